When an MPS file repeats something in ROWS or COLUMNS, the fault only says that it is repeated. The user cannot tell a harmless duplicate from a clash, and has to search a large file for the earlier place.

The message should also say what the file gave before. For a second row of one name, give both row types. For a second entry of a column in one row, the objective's row included, give both numbers. For a column that goes on after others, name the first column that came in between. Such files are still refused, and the present wording stays as the beginning of each message.

Three faults in this reader concern a row, column or entry that is repeated in ROWS or COLUMNS: a second row of the same name in `row_line`, a column that resumes after others in `begin_column`, and a second entry for the same column and row in `put_entry`. Each of them names the repeated item and stops there. At the moment of the throw, however, the reader still holds what the file said the first time. The information is simply not passed on to the user, who needs it to decide which of the two places is wrong.

Take a column `X1` with the entry 1.5 in row `R7`, followed by a second entry 2.5 in the same row. The present message is `a second entry of column "X1" in row "R7"`. With the change it continues with `: 2.5 after 1.5`. If both numbers were 1.5, the ending would be `: 1.5 after 1.5`, which shows at once that one entry is a plain duplicate and can be deleted. For a row `R1` given first as G and later as L, the message becomes `a second row "R1" in ROWS: L after G`.

The line number of the first occurrence would be even more direct, but as far as I know the reader keeps no line for a row or an entry. Storing one for each would cost memory on every large file only to serve a fault. The row type, the entry's value and the order of the columns are already stored, so I use those, and a file without these faults does no additional lookup. I keep the present wording as the start of each message and append to it, so anything that looks for the known words still finds them. A test that compares a whole message would need the longer text, and that still has to be checked.

For rows, `insert` fails exactly when the table has the name, so `find` then returns the number of the earlier row. `rows_` grows in step with `row_names_`, and the throw happens before the push, so that number is a valid index into `rows_`. The new type comes from `kind`, which points at the capital letter in `kinds`, so a key that was written in lower case is reported in the same form as the stored one.

For columns, the useful name is the one that directly follows the first block of the repeated column, because that is where the block was interrupted. With the order `X1`, `X2`, `X3`, `X1`, the present text ends at "goes on after other columns", and the new text adds `, the first of them "X2"`. Looking up number plus one is safe here. A new column begins only when the name differs from the current column's name, so a name that is already in the table belongs to an earlier column and has at least one successor.

Entries need the most care, because an earlier value can be in either of two places. An entry in the objective's row is stored in `cost.back ()`, while the others are in `entry_values_`, at the position where `entry_rows_` holds the constraint number. That number is not always the row number: with `objective_` 2, row 5 is stored as 4. I therefore compute the constraint number once, before the check, and use it both for the search and for the push, so the two cannot drift apart. When `last == column_`, this function has already stored an entry of the current column in that row, so the search finds it.

The search is linear in the entries of the current column, but it runs only when the reader is about to throw. The numbers go through `NumberText`, which writes the shortest text that reads back to the same double. An entry written as `1.50` in the file is therefore reported as 1.5, which is good enough for comparing two values.

Tests should pin down a row repeated with another type and with the same type, and a resumed column with two columns in between, so that the first of them is clearly the one named. For entries they should cover a repeat in the objective's row, in a row before the objective and in a row after it. The last case would catch a search that uses the row number instead of the constraint number. A repeat within one line that has two pairs is also worth a case, since both pairs go through `put_entry`.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace klv {
+
+namespace {
+
+// The end of a message about something that comes twice: what the file gives now, and what it gave
+// before.
+std::string now_and_before (std::string_view now, std::string_view before)
+{
+    return ": " + std::string (now) + " after " + std::string (before);
+}
+
+}
 
 // ---- ROWS
 
@@ -24,8 +35,13 @@
         throw syntax ("more rows than a task can hold");
     // A name that is already in the table makes insert fail, so each row name stands for exactly
     // one row.
-    if (!row_names_.insert (fields.name))
-        throw syntax ("a second row " + quote (fields.name) + " in ROWS");
+    if (!row_names_.insert (fields.name)) {
+        // The table still has the first row's number, and the types tell a repeated line from two
+        // rows that share a name by mistake.
+        const Row& first = rows_[static_cast<std::size_t> (row_names_.find (fields.name))];
+        throw syntax ("a second row " + quote (fields.name) + " in ROWS" +
+                      now_and_before ({&*kind, 1}, {&first.kind, 1}));
+    }
     // rows_ grows in step with row_names_, so a row's number is the same index in both.
     rows_.push_back ({.kind = *kind});
 
@@ -116,8 +132,13 @@
     end_column ();
     // append_column fails when the name is already a column, that is, when the lines of one column
     // are not together.
-    if (!draft_.append_column (name))
-        throw syntax ("column " + quote (name) + " goes on after other columns");
+    if (!draft_.append_column (name)) {
+        // The name is not that of the last column, so another column follows the one that has it:
+        // there the lines of the column were interrupted.
+        const std::int32_t next = draft_.column_names.find (name) + 1;
+        throw syntax ("column " + quote (name) + " goes on after other columns, the first of them " +
+                      quote (draft_.column_names[next]));
+    }
     // Counting from -1 gives 0 for the first column, matching the order in which columns are
     // appended.
     ++column_;
@@ -143,19 +164,27 @@
     // last_column_ must hold one entry per row before lines of COLUMNS arrive; since a column's
     // lines are together, a row whose last column is the current one already has an entry in it.
     std::int32_t& last = last_column_[static_cast<std::size_t> (row)];
-    if (last == column_)
+    // The objective is no constraint, so rows after it move down one place: with objective_ 2,
+    // row 5 becomes constraint 4 and row 1 stays 1; with no objective, objective_ is above all
+    // rows and nothing moves. For the objective's own row the number is not used.
+    const std::int32_t constraint = row > objective_ ? row - 1 : row;
+    if (last == column_) {
+        // The first entry is where it was put below: in the cost, or among the collected entries.
+        double before = draft_.problem.cost.back ();
+        if (row != objective_) {
+            const auto found = std::find (entry_rows_.begin (), entry_rows_.end (), constraint);
+            before = entry_values_[static_cast<std::size_t> (found - entry_rows_.begin ())];
+        }
         throw syntax ("a second entry of column " + quote (draft_.column_names[column_]) + " in row " +
-                      quote (name));
+                      quote (name) + now_and_before (NumberText (value), NumberText (before)));
+    }
     last = column_;
     // An entry in the objective's row is the cost of the current column, which is the last one
     // appended.
     if (row == objective_) {
         draft_.problem.cost.back () = value;
     } else {
-        // The objective is no constraint, so rows after it move down one place: with objective_ 2,
-        // row 5 becomes constraint 4 and row 1 stays 1; with no objective, objective_ is above all
-        // rows and nothing moves.
-        entry_rows_.push_back (row > objective_ ? row - 1 : row);
+        entry_rows_.push_back (constraint);
         entry_values_.push_back (value);
     }
 }
